When the trust file has several bad lines, the refusal names only the first one. An administrator who edits the file by hand has to correct that line, run the update again and only then learn about the next. One refusal should name every bad key line and every bad or repeated channel line with its number and reason, one per row. After ten rows it should just say how many more there are. A second channel line counts as bad even when the first one is invalid. A file with a single bad line should keep today's text.

The parsing loop in LoadTrustFile stops at the first line it cannot use. A channel line that is repeated or invalid goes straight to RaiseNotAccepted, and so does a line on which ParseMinisignPublicKey raises. RaiseNotAccepted is [[noreturn]], so whatever follows in the file is not examined. The refusal itself is right, but it reports one fault per run. For a small file that somebody maintains by hand, that means as many failed update attempts as there are mistakes.

The loop already has what a fuller report needs. lineNumber counts skipped lines too, and each line is judged almost independently of the others. So I keep going after a fault, remember the line number and the reason, and refuse once the loop is done. I don't want a separate validation pass before the parse, because it would repeat the rules for comments, channels and keys and could drift away from them. Catching the ENError from RaiseNotAccepted for each line and merging the texts is no better: RaiseUpdateRefused writes to the boot log before it raises, so every line would leave its own entry there.

The one dependency between lines is the channel. Today a second channel line is recognised by trust.Channel being non-empty, which is enough when the first fault ends the parse. Once the loop continues, an invalid first channel leaves trust.Channel empty, and a valid channel line after it would look like the first one. The administrator would correct the first line and then be refused for the second, which is the very round trip I want to remove. A channelSeen flag, set on any channel line whether valid or not, closes that. When no earlier line is at fault, the flag agrees with the old test, because the pattern requires at least one character and an accepted channel is therefore never empty.

Take a file whose line 1 is "channel=beta test", line 2 a good key, line 3 "channel=stable" and line 4 a damaged key. At present the reason is "Line 1: a second or invalid channel." and nothing more. With the new behaviour the reason has three rows: the same text for line 1, "Line 3: a second or invalid channel.", and "Line 4: " followed by the message of the exception ParseMinisignPublicKey raises. If only line 4 is wrong, the reason is the single row for line 4, exactly as it is now.

The report needs an upper limit. Someone may point the variable at an entirely different text file, and then nearly every line fails as a key. The reason travels as the alternative message of an ENError and probably ends up in front of a user, so hundreds of rows would help nobody. I list the first ten faults and count the rest. Twelve bad lines give ten rows and then "Lines at fault beyond these: 2.", while exactly ten give ten rows and no closing row. A small class, TLineFaults, holds the rows and the count, so the loop only has to call Add.

The order of the final checks matters. The collected faults have to be raised before the test for an empty trust.Keys, otherwise a file whose only key is damaged would be refused with "It holds no public key." instead of the line that explains why. A file with a bad channel and no key at all still reports the channel first, as it does today. No partly filled TTrustFile can be returned, since any recorded fault leads to RaiseNotAccepted before the return.

Callers need no change. UpdateEngine.cpp assigns the result of LoadTrustFile to FTrust, and the signature, the exception type and the main message stay the same. Only the reason grows, and only for files with more than one fault. The class uses QStringList directly, so I include its header rather than rely on another one bringing it in.

Tests should pin down the four-line example with its three rows in file order, and the unchanged text for a single bad line. They should also cover an invalid channel followed by a valid one, where both line numbers must appear, and the limit at ten and eleven faults. A file with only a damaged key should confirm that the line is named rather than the missing key.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -62,6 +63,37 @@
         folder = QFileInfo(folder).path();
     }
 }
+
+// The lines of one trust file that cannot be used, gathered so that one refusal names them
+// together. Only the first MaxListed are spelled out; the others are counted.
+class TLineFaults final
+{
+public:
+    void Add(int ALineNumber, const QString& AReason)
+    {
+        if (FListed.size() < MaxListed)
+            FListed.append(QStringLiteral("Line %1: %2").arg(ALineNumber).arg(AReason));
+        else
+            ++FUnlisted;
+    }
+
+    bool IsEmpty() const { return FListed.isEmpty(); }
+
+    // One fault per row, in file order, then the number of those not listed, if any.
+    QString Text() const
+    {
+        QStringList rows = FListed;
+        if (FUnlisted > 0)
+            rows.append(QStringLiteral("Lines at fault beyond these: %1.").arg(FUnlisted));
+        return rows.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int MaxListed = 10;
+
+    QStringList FListed;
+    int FUnlisted = 0;
+};
 
 } // namespace
 
@@ -130,6 +162,8 @@
     // Every line is counted, skipped ones included, so the number in a message is the line's place
     // in the file.
     int lineNumber = 0;
+    bool channelSeen = false;
+    TLineFaults faults;
     for (QByteArray line : text.split('\n')) {
         ++lineNumber;
         // trimmed also drops a trailing "\r", so files with CRLF line ends parse the same.
@@ -139,20 +173,25 @@
         const QString lineText = QString::fromUtf8(line);
         if (lineText.startsWith(ChannelKey)) {
             const QString channel = lineText.mid(ChannelKey.size());
-            // A second channel line is refused even when it repeats the first; a valid name is 1
-            // to 64 letters, digits, dots, underscores or hyphens.
-            if (!trust.Channel.isEmpty() || !ChannelName.match(channel).hasMatch())
-                RaiseNotAccepted(
-                    path, QStringLiteral("Line %1: a second or invalid channel.").arg(lineNumber));
-            trust.Channel = channel;
+            // A second channel line is refused even when it repeats the first or the first is
+            // itself at fault; a valid name is 1 to 64 letters, digits, dots, underscores or
+            // hyphens.
+            if (channelSeen || !ChannelName.match(channel).hasMatch())
+                faults.Add(lineNumber, QStringLiteral("a second or invalid channel."));
+            else
+                trust.Channel = channel;
+            channelSeen = true;
             continue;
         }
         try {
             trust.Keys.append(ParseMinisignPublicKey(line));
         } catch (const Exception& e) {
-            RaiseNotAccepted(path, QStringLiteral("Line %1: %2").arg(lineNumber).arg(e.Message()));
+            faults.Add(lineNumber, e.Message());
         }
     }
+    // Before the test for keys: a damaged key line says more than "no public key".
+    if (!faults.IsEmpty())
+        RaiseNotAccepted(path, faults.Text());
     if (trust.Keys.isEmpty())
         RaiseNotAccepted(path, QStringLiteral("It holds no public key."));
     return trust;
